The library search promises more than its tests check. Nothing pins that parts-list text is searched, that query words may come in any order, or the full ranking from identifier match down to a match anywhere. The limit is checked by count, not by which hits survive. For folders, the entry count, the page order, a deleted page file and emptying the index go unchecked. A regression there would quietly give users worse results. Please cover these on small pages with known contents, and make the pages of the existing folder test easier to read. Keep every present check.

The search index makes detailed promises about what it finds and in which order. An entry's searchable text holds the caption, the identifier prefix, the value and the parts-list text, one per line. Hits are ranked in four steps, with library order deciding among equals. I want tests that fail when one of these promises breaks, and the present checks leave several of them open.

The clearest gap is the limit. The test calls Find with "k" and a limit of 5, then compares only the size with 5 and the total with k.size(). Suppose Find stopped collecting after five matches in library order and ranked only those. It would still return five hits, and if it went on counting, the total would also be right. The user would lose the best matches and the test would stay green.

The remedy there is small. I keep the result of the limited call in cut, keep the size check, and compare its captions with the first five captions of the unlimited result k. If ranking happens before the cut, the two lists are equal. If the cut comes first, they can differ wherever a good match sits late in the library.

The query "breaker 3-pole" has a similar gap. The present check shows that a one-pole breaker stays out, so both words count. It does not show that their order is irrelevant. An implementation that looks for the second word only after the first would pass. I add the query "3-pole breaker" and require the same number of hits, each of them among those of the first query. I compare membership and not order, because the ranking looks at the query as typed and may treat the two spellings differently.

For the ranking itself I prefer hand-made pages to the starter library. The starter symbols are product content, and their captions can change for reasons unrelated to search. A full expected order over them would be long and fragile. A page of five components that the test itself writes down gives an order that a reader can verify by eye.

The ranking page holds, in library order, "Barrel switch", "Socket" with the parts-list text "Base for relays", "Thermal relay", "Relay coil", and "Time switch" with the identifier prefix REL. For the query "rel" the expected captions are "Time switch", "Relay coil", "Thermal relay", "Barrel switch" and "Socket". The strongest match is last on the page, so library order alone cannot produce this result.

"Barrel switch" and "Socket" both fall into the weakest step, a match anywhere. Within a step, a caption that holds the query as typed goes first, and "Barrel switch" does while "Socket" does not. I also put "Barrel switch" earlier on the page, so library order gives the same answer. The check therefore pins their place below the stronger matches without depending on a fine point between the two.

The same page makes the limit check sharp. With a limit of 1, "rel" must return "Time switch" and a total of 5. A Find that cut before ranking would return "Barrel switch" here. The present size comparison, applied to the same call, would see one hit in both cases and accept either.

Equal matches need two pages. The first holds "Time relay", "Relay C" and "Relay A", the second "Relay B". For "relay" I expect "Relay C", "Relay A", "Relay B" and then "Time relay". The captions are deliberately not alphabetical, so a sort by name would fail. "Time relay" goes last although it is the first entry of the first page, which shows that the rank counts across pages before the library order does.

The searched texts get their own table. "kt" finds "Timer" by its prefix, "4711" finds it by its parts-list text, and "471" finds "Timer" and "Socket" in page order. "socket 4712" takes one word from the caption and one from the parts-list text, so it must find "Socket". Two queries must find nothing. "timer 4712" takes its words from two different entries, and "lamph" would only match if the caption "Lamp" and the prefix "H" were joined without a separator.

All of these pages need components with a prefix, a caption and sometimes a parts-list text. LineComponent already builds one from a prefix and a caption, so I build on it and add only the parts-list text. One function turns a table into components, and another puts them on a page and hands that page to AddPage. Calling LineComponent in every test would repeat the same vector handling that already clutters the folder test.

That folder test writes its pages through lambdas that are called on the spot, each filling a vector v and returning it. The table form says the same in one or two lines, with the same prefixes, captions and order, so the files hold what the checks expect today. WriteLibraryPage still takes the components by value. Beside the page count of 2 I check an entry count of 3, one from the first folder and two from the second, with the broken file contributing none.

Folder order is checked, but page order within a folder is not. The pages of a folder are ordered by page name without regard to case. I write "Beta" to LIB1.LIB and "alpha" to LIB2.LIB and expect the alpha page first. Both file-name order and case-sensitive name order would put "Beta" first. Then I delete LIB1.LIB, refresh, and expect only "Alpha relay" and one page. After Clear, both counts are 0 and the search finds nothing. In the existing test I also check that one page remains when a folder leaves the list.

I leave two things out. I do not set a component's value text in the tables, since the starter pages are the better place for real values. I also do not test a limit of zero, for which the interface states no particular use. The new expectations rest on the documented contract of the index, and only test code is touched. If one of them fails, the ranking or the reading of folders probably deserves a look before the expectation does.

@@ -9,6 +9,7 @@
 #include "Stream.h"
 
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
 using LibrarySearch = ElementTest;
@@ -26,6 +27,33 @@
     index.AddPage(QStringLiteral("Standard"), name, std::move(page));
   }
   return index;
+}
+
+// One component of a hand-made library page.
+struct TTestEntry {
+  const char* Prefix;
+  const char* Caption;
+  const char* PartsListText = "";
+};
+
+// The components of a table, in the order of its rows.
+std::vector<std::unique_ptr<TBauteil>> TestComponents(std::initializer_list<TTestEntry> entries) {
+  std::vector<std::unique_ptr<TBauteil>> components;
+  for (const TTestEntry& entry : entries) {
+    components.push_back(LineComponent(entry.Prefix, entry.Caption));
+    components.back()->PartsListText = QString::fromLatin1(entry.PartsListText);
+  }
+  return components;
+}
+
+// Adds a page of these components to the index; its name also serves as its path.
+void AddTestPage(TLibrarySearchIndex& index, const QString& name,
+                 std::initializer_list<TTestEntry> entries) {
+  auto page = std::make_unique<TPageData>();
+  page->Name = name;
+  for (auto& component : TestComponents(entries))
+    page->Elements.push_back(std::move(component));
+  index.AddPage(QStringLiteral("Test"), name, std::move(page));
 }
 
 // Keeps the hits' captions in the order Find returned them, so tests can check both membership and
@@ -53,6 +81,29 @@
     EXPECT_EQ(FoldForSearch(QString::fromUtf16(c.Typed)), QString::fromUtf16(c.Folded));
   // The micro sign of the files and the Greek letter someone may type meet.
   EXPECT_EQ(FoldForSearch(QStringLiteral("10\u00B5")), FoldForSearch(QStringLiteral("10\u03BC")));
+}
+
+// The words of a query may come from different texts of one entry, but not from two entries.
+TEST_F(LibrarySearch, FindsEntriesByIdentifierAndPartsListText) {
+  TLibrarySearchIndex index;
+  AddTestPage(index, QStringLiteral("Mixed"),
+              {{"KT", "Timer", "Delay module 4711"},
+               {"X", "Socket", "Relay base 4712"},
+               {"H", "Lamp"}});
+  const struct {
+    const char* Query;
+    const char* Expected; // the captions of all hits, in order
+  } cases[] = {
+      {"kt", "Timer"},         {"4711", "Timer"},         {"BASE", "Socket"},
+      {"471", "Timer|Socket"}, {"socket 4712", "Socket"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Query);
+    EXPECT_EQ(Captions(index.Find(QString::fromLatin1(c.Query))).join(u'|'), c.Expected);
+  }
+  EXPECT_TRUE(index.Find(QStringLiteral("timer 4712")).empty());
+  // The end of the caption and the identifier prefix after it do not join to one word.
+  EXPECT_TRUE(index.Find(QStringLiteral("lamph")).empty());
 }
 
 // A query need not match the start of a caption word. "SCHUTZ" finds "Motorschutzschalter", and
@@ -95,9 +146,41 @@
   const QStringList both = Captions(indexes.at(1).Find(QStringLiteral("breaker 3-pole")));
   // "breaker" alone would match the 1-pole breaker; "3-pole" keeps it out.
   EXPECT_FALSE(both.contains(QStringLiteral("Circuit breaker (MCB), 1-pole")));
+  // The order of the words does not decide what is found.
+  const QStringList swapped = Captions(indexes.at(1).Find(QStringLiteral("3-pole breaker")));
+  EXPECT_EQ(swapped.size(), both.size());
+  for (const QString& caption : swapped)
+    EXPECT_TRUE(both.contains(caption)) << caption.toStdString();
   EXPECT_TRUE(indexes.at(1).Find(QStringLiteral("xyzzy")).empty());
   // A query of only spaces has no words, and it finds nothing rather than everything.
   EXPECT_TRUE(indexes.at(1).Find(QStringLiteral("   ")).empty());
+}
+
+// The best match is the last entry of the page, so library order alone cannot pass.
+TEST_F(LibrarySearch, RanksIdentifierThenCaptionThenWordThenAnywhere) {
+  TLibrarySearchIndex index;
+  AddTestPage(index, QStringLiteral("Ranks"),
+              {{"Q", "Barrel switch"},
+               {"X", "Socket", "Base for relays"},
+               {"F", "Thermal relay"},
+               {"K", "Relay coil"},
+               {"REL", "Time switch"}});
+  EXPECT_EQ(Captions(index.Find(QStringLiteral("rel"))).join(u'|'),
+            "Time switch|Relay coil|Thermal relay|Barrel switch|Socket");
+  // The limit cuts the ranked hits, not the library.
+  size_t total = 0;
+  EXPECT_EQ(Captions(index.Find(QStringLiteral("rel"), 1, &total)).join(u'|'), "Time switch");
+  EXPECT_EQ(total, 5u);
+}
+
+// The captions are not in alphabetical order, so that a sort by name would show.
+TEST_F(LibrarySearch, EqualMatchesKeepLibraryOrderAcrossPages) {
+  TLibrarySearchIndex index;
+  AddTestPage(index, QStringLiteral("First"),
+              {{"K", "Time relay"}, {"K", "Relay C"}, {"K", "Relay A"}});
+  AddTestPage(index, QStringLiteral("Second"), {{"K", "Relay B"}});
+  EXPECT_EQ(Captions(index.Find(QStringLiteral("relay"))).join(u'|'),
+            "Relay C|Relay A|Relay B|Time relay");
 }
 
 TEST_F(LibrarySearch, BestMatchesComeFirstAndTheLimitCuts) {
@@ -125,7 +208,9 @@
   size_t total = 0;
   // The limit of 5 cuts the returned list, but the total still counts every match. It equals the
   // size of the earlier call that had no limit.
-  EXPECT_EQ(index.Find(QStringLiteral("k"), 5, &total).size(), 5u);
+  const std::vector<TLibrarySearchHit> cut = index.Find(QStringLiteral("k"), 5, &total);
+  EXPECT_EQ(cut.size(), 5u);
+  EXPECT_EQ(Captions(cut).join(u'|'), Captions(k).mid(0, 5).join(u'|'));
   EXPECT_EQ(total, k.size());
 }
 
@@ -152,17 +237,10 @@
 // Two folders are indexed together, and their hits come back in folder order.
 TEST_F(LibrarySearch, RefreshReadsOnlyChangedPagesOfEveryFolder) {
   QTemporaryDir first, second;
-  WriteLibraryPage(first.filePath(QStringLiteral("LIB1.LIB")), QStringLiteral("Relays"), [] {
-    std::vector<std::unique_ptr<TBauteil>> v;
-    v.push_back(LineComponent("K", "Relay"));
-    return v;
-  }());
-  WriteLibraryPage(second.filePath(QStringLiteral("LIB1.LIB")), QStringLiteral("Mine"), [] {
-    std::vector<std::unique_ptr<TBauteil>> v;
-    v.push_back(LineComponent("K", "My relay"));
-    v.push_back(LineComponent("R", "My resistor"));
-    return v;
-  }());
+  WriteLibraryPage(first.filePath(QStringLiteral("LIB1.LIB")), QStringLiteral("Relays"),
+                   TestComponents({{"K", "Relay"}}));
+  WriteLibraryPage(second.filePath(QStringLiteral("LIB1.LIB")), QStringLiteral("Mine"),
+                   TestComponents({{"K", "My relay"}, {"R", "My resistor"}}));
   // A file that begins like a page but holds nothing more is skipped by Refresh. So only the two
   // good pages count.
   QFile broken(second.filePath(QStringLiteral("BROKEN.LIB")));
@@ -174,6 +252,7 @@
   TLibrarySearchIndex index;
   index.Refresh(folders);
   EXPECT_EQ(index.PageCount(), 2u);
+  EXPECT_EQ(index.EntryCount(), 3u);
   const std::vector<TLibrarySearchHit> hits = index.Find(QStringLiteral("relay"));
   // Only the two relays match. "My resistor" shares no word with the query.
   ASSERT_EQ(hits.size(), 2u);
@@ -185,13 +264,9 @@
   const TLibrarySearchPage* kept = hits[0].Page;
 
   // A page written again is read again; the other is kept as it was read.
-  WriteLibraryPage(second.filePath(QStringLiteral("LIB1.LIB")), QStringLiteral("Mine"), [] {
-    std::vector<std::unique_ptr<TBauteil>> v;
-    v.push_back(LineComponent("K", "My relay"));
-    v.push_back(LineComponent("K", "Another relay"));
-    v.push_back(LineComponent("R", "My resistor"));
-    return v;
-  }());
+  WriteLibraryPage(
+      second.filePath(QStringLiteral("LIB1.LIB")), QStringLiteral("Mine"),
+      TestComponents({{"K", "My relay"}, {"K", "Another relay"}, {"R", "My resistor"}}));
   // Only the rewritten page in the second folder is read again. It now adds "Another relay", which
   // gives three hits.
   index.Refresh(folders);
@@ -201,5 +276,30 @@
   // A folder taken off the list takes its pages along.
   index.Refresh({folders[1]});
   EXPECT_EQ(index.Find(QStringLiteral("relay")).size(), 2u);
+  EXPECT_EQ(index.PageCount(), 1u);
+}
+
+// The pages of a folder come by page name without regard to case, not by file name, and a page
+// goes when its file does.
+TEST_F(LibrarySearch, PagesFollowTheirNamesAndLeaveWithTheirFiles) {
+  QTemporaryDir folder;
+  const QString betaPath = folder.filePath(QStringLiteral("LIB1.LIB"));
+  WriteLibraryPage(betaPath, QStringLiteral("Beta"), TestComponents({{"K", "Beta relay"}}));
+  WriteLibraryPage(folder.filePath(QStringLiteral("LIB2.LIB")), QStringLiteral("alpha"),
+                   TestComponents({{"K", "Alpha relay"}}));
+  const std::vector<TBiboEintrag> folders{{QStringLiteral("User"), folder.path()}};
+  TLibrarySearchIndex index;
+  index.Refresh(folders);
+  EXPECT_EQ(Captions(index.Find(QStringLiteral("relay"))).join(u'|'), "Alpha relay|Beta relay");
+
+  ASSERT_TRUE(QFile::remove(betaPath));
+  index.Refresh(folders);
+  EXPECT_EQ(index.PageCount(), 1u);
+  EXPECT_EQ(Captions(index.Find(QStringLiteral("relay"))).join(u'|'), "Alpha relay");
+
+  index.Clear();
+  EXPECT_EQ(index.PageCount(), 0u);
+  EXPECT_EQ(index.EntryCount(), 0u);
+  EXPECT_TRUE(index.Find(QStringLiteral("relay")).empty());
 }
 } // namespace
